When cairo fails while one of the pictures is being drawn, nothing says so. The context ignores the remaining calls, and the bubble, calendar plate, window icon or water background comes out incomplete. A fish without pixels, or one so tall that the icon's tile cuts off its top, also goes unnoticed.

Please have such cases reported on standard error, naming the picture and, for a cairo failure, the part being drawn and cairo's own reason. Successful drawing should stay silent, and the pictures, including incomplete ones, should be returned exactly as today.

The cairo drawing here makes many calls in a row and does not look at the result of any of them. Cairo does not print or throw when a call fails. It stores the first error in the context, and every later drawing call on that context does nothing. The only trace is a picture whose later parts are missing, and that looks the same as a mistake in coordinates or colours.

The window icon shows this most clearly. It computes `96.0 / copy.width` and passes the result to `cairo_scale`, and the comment above says that the width must not be zero. Take a fish that is 0 wide and 100 high. The division is in floating point, so the scale becomes infinite and cairo rejects the transformation. From then on the context is in an error state, so neither the fish nor the three small bubbles are drawn. The caller gets a tile with sand and no explanation.

Some bad input does not even cause a cairo error. A fish that is 192 wide and 0 high gets a scale of 0.5 and probably paints without complaint, but nothing of it appears. A fish that is 100 wide and 200 high gets a scale of 0.96 and a drawn height of 192. Centred on y = 58, its top lies at -38, while the tile begins at y = 4, so the clip removes the upper 42 units.

I want the first kind of failure found by reading `cairo_status` at a few points and the second kind found by looking at the fish's size and position. Both should produce a line on standard error. Standard error suits this because a program may already use standard output for its own results. I write these lines directly with `std::fprintf`, which needs nothing beyond the standard library.

Throwing would be the stricter answer, but it would change what callers get. Today a failed drawing still returns an image, and a program that accepts an incomplete icon would suddenly stop. The request is for diagnostics, so I leave the control flow alone and only add messages.

A single status check at the end of each picture would be simpler, but it would say only that something went wrong. The error is sticky, so a check between parts can narrow it down: if the status is clean when the sand is finished and bad when the fish is finished, the fish is at fault. For that reason I use a small class, `DrawWatch`, that knows the picture's description and the current stage. Its `enter` method checks the stage that is ending and then sets the name of the next one.

The sticky error also means that a plain check after each stage would repeat the same complaint for all later stages. `DrawWatch` therefore remembers that it has reported and prints at most one cairo failure per picture. The first one is the useful one, because the stages after it did not really run.

The last stage is checked in the destructor, so the functions do not need another call before they return. That raises a lifetime question, because the destructor runs after the return value has been made, and I do not want to depend on what the canvas does with its context while handing out the image. The watch takes its own reference with `cairo_reference` and gives it back with `cairo_destroy`, so reading the status stays valid. The class is not copyable, since a copy would release that reference twice. The destructor also prints without building a string, so it does not allocate memory.

The constructor starts with the stage name "opening the surface" and then enters the first real stage. A context that is already broken when it arrives is therefore reported under that name and not blamed on the first shape. This matters for the water picture, where the context is created on a surface that wraps the image's own pixels: if that surface is bad, the context carries its error from the start.

In the water picture the context is destroyed by hand and the surface is flushed afterwards. I put the watch and the speck loop in their own block, so that the watch reports and drops its reference before `cairo_destroy(cr)`. The comment about the specks having reached the image's memory before the return then holds as it does now. The random draws keep their order, so the specks land in the same places with the same strengths. The description uses the mood's seed, which is enough to find the mood as long as each one has its own.

In the icon I store the fish's vertical position in `top`, computed with the same expression that `cairo_translate` receives now. With a fish of 192 by 100, `top` is 58 - 25 = 33, exactly as before, and no message appears. With 100 by 200 the position is still -38, the picture is the same, and a line says that about 42 units are cut off. With 0 by 100 there are two lines: one says that the fish has no pixels, and the other says that drawing stopped at the stage "fish", followed by cairo's text for the error.

The check for an empty fish has to come before the check of `top`. If both the width and the height are zero, the product of zero and infinity is not a number, and a comparison with 4 would be false. The amount cut off is rounded up, so a fish that sticks out by a quarter of a unit is reported as 1 and not as 0. I compare only the top edge, because the fish is centred at 58 and the tile reaches from 4 to 124, so a fish that is too tall passes the top before the bottom. The rounded corners are ignored, because a few clipped pixels there do not deserve a message.

The bubble gets its watch after the branch for sizes up to 2, because that branch fills its pixels directly and does not use the canvas. A bubble drawn for the icon has its own canvas and watch, so a failure there is reported under the bubble's own size and not under the icon. In the plate, the shadow, the body, and the ribs with the blush are separate stages. For these pictures one description and a few stage names are enough to find the failing lines.

A test should capture standard error and check that a 192 by 100 fish produces no output, that a 100 by 200 fish produces one line mentioning 42 units, and that a 192 by 0 fish is reported as having no pixels. For a 0 by 100 fish it should expect the stage "fish" to be named exactly once. It should not compare cairo's own wording, which belongs to the library. Comparing the pixels of one water picture and one icon with those from the present code would confirm that the diagnostics leave the art alone.

@@ -4,16 +4,78 @@
  * and calls bubble for its own bubbles. The water is computed pixel by pixel from a mood's
  * colours, strengths and seed, then opened as a cairo surface so that specks can be drawn straight
  * into it.
+ *
+ * Cairo stays silent when a call fails, so the drawing is watched stage by stage, and the first
+ * failure in a picture is reported on standard error. The picture is returned all the same.
  */
 #include "misc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "canvas.hpp"
 #include "paint.hpp"
 
 namespace art {
+
+namespace {
+
+// Watches a cairo context while one picture is drawn. A context remembers its first error and
+// ignores the drawing calls that follow, so the picture comes out with its later parts missing.
+// The watch names the stage in which that happened. It only reads the context's status and never
+// changes what is drawn.
+class DrawWatch {
+ public:
+  // picture describes the picture in messages, and stage names the first part to be drawn. A
+  // context that is already broken is reported under "opening the surface" instead.
+  DrawWatch(cairo_t* cr, std::string picture, const char* stage)
+      : cr_(cairo_reference(cr)), picture_(std::move(picture)), stage_("opening the surface") {
+    enter(stage);
+  }
+
+  // The last stage ends here. The watch holds its own reference, so the status can still be read.
+  ~DrawWatch() {
+    check();
+    cairo_destroy(cr_);
+  }
+
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  // Ends the current stage and begins the next one. An error found here belongs to the stage that
+  // ends.
+  void enter(const char* stage) {
+    check();
+    stage_ = stage;
+  }
+
+  // Reports something about the picture that cairo itself does not regard as an error.
+  void note(const std::string& message) const {
+    std::fprintf(stderr, "art: %s: %s\n", picture_.c_str(), message.c_str());
+  }
+
+ private:
+  // The error stays in the context, so without reported_ each later stage would repeat it.
+  void check() {
+    if (reported_) return;
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    // Printed without building a string, because this also runs in the destructor.
+    std::fprintf(stderr, "art: %s: drawing stopped at stage \"%s\", the rest is missing: %s\n",
+                 picture_.c_str(), stage_, cairo_status_to_string(status));
+  }
+
+  cairo_t* cr_;
+  std::string picture_;
+  const char* stage_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 Image bubble(int size) {
   Canvas canvas(size, size);
@@ -32,6 +94,8 @@
     }
     return image;
   }
+  // Starts only here, because the tiniest bubble above does not use the canvas.
+  DrawWatch watch(cr, "bubble of size " + std::to_string(size), "shading");
   // Larger bubbles keep a 3-unit border inside the picture, while small ones use nearly the full
   // width. window_icon relies on this border when it picks a size.
   double r = size <= 6 ? c - 0.1 : c - 3;
@@ -78,8 +142,11 @@
     cairo_curve_to(c, 3, 70, 2, 40, 3, 10);
     cairo_close_path(c);
   };
+  DrawWatch watch(cr, "calendar plate", "shadow");
   soft_shadow(cr, w / 2 + 1, h - 5, w / 2 - 6, 3, 0.3);
+  watch.enter("plate");
   shade_shape(cr, plate, {hex(0xfffcf4), hex(0xeadfc6), 4, h - 3, 0.6, 0.12, 0.3});
+  watch.enter("ribs and blush");
   within(cr, plate, [&] {
     // faint ribs fanning from the hinge, and a rosy blush at the rim
     set_colour(cr, hex(0xd8c6a4), 0.35);
@@ -115,7 +182,12 @@
     cairo_arc(c, 4 + r, 4 + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(c);
   };
+  DrawWatch watch(cr,
+                  "window icon for a " + std::to_string(fish.width) + " by " +
+                      std::to_string(fish.height) + " fish",
+                  "tile");
   shade_shape(cr, tile, {hex(0x5fd0e4), hex(0x124a7a), 4, kSize - 4, 0.5, 0.2, 0.25});
+  watch.enter("sand");
   within(cr, tile, [&] {
     cairo_pattern_t* sand = linear(0, 96, 0, 124, {{0, hex(kSandLight)}, {1, hex(kSandDark)}});
     cairo_set_source(cr, sand);
@@ -126,15 +198,26 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(sand);
+    watch.enter("fish");
     Image copy = fish;
     cairo_save(cr);
     // Scales the fish to 96 units wide, from x = 16 to 112, and centres it on y = 58. A 192 by 100
     // fish is halved, so its top is at 33. The width must not be zero.
     double scale = 96.0 / copy.width;
-    cairo_translate(cr, 16, 58 - copy.height * scale / 2);
+    double top = 58 - copy.height * scale / 2;
+    // The tile begins at y = 4 and ends at 124, so a fish that is too tall passes the upper edge
+    // first. The empty fish is tested before that, because its top may not be a number.
+    if (copy.width <= 0 || copy.height <= 0) {
+      watch.note("the fish has no pixels, so none will show");
+    } else if (top < 4) {
+      watch.note("the fish is too tall, and the tile cuts off about " +
+                 std::to_string(static_cast<long>(std::ceil(4 - top))) + " units at its top");
+    }
+    cairo_translate(cr, 16, top);
     cairo_scale(cr, scale, scale);
     paint_image(cr, copy, 0, 0);
     cairo_restore(cr);
+    watch.enter("bubbles");
     for (auto [x, y, r] : {std::tuple{96.0, 30.0, 6.0}, {106.0, 16.0, 4.0}, {90.0, 14.0, 3.0}}) {
       // The extra 6 makes up for the border that bubble leaves: r = 6 asks for size 18, whose
       // radius is 9 - 3 = 6.
@@ -229,13 +312,18 @@
   // drifting specks
   cairo_surface_t* s = as_surface(image);
   cairo_t* cr = cairo_create(s);
-  for (int i = 0; i < 160; ++i) {
-    double x = rng.uniform(0, 800), y = rng.uniform(0, 600), r = rng.uniform(0.6, 1.8);
-    // Specks lower down are fainter: at y = 600 a third of the drawn strength is left.
-    double a = rng.uniform(0.1, 0.35) * (1 - y / 900);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    fill_with(cr, radial(x, y, r, {{0, light, a}, {1, light, 0}}));
-    cairo_new_path(cr);
+  {
+    // The block ends the watch, and with it its reference, before the context is destroyed. The
+    // seed tells the moods apart in the message.
+    DrawWatch watch(cr, "water with seed " + std::to_string(m.seed), "specks");
+    for (int i = 0; i < 160; ++i) {
+      double x = rng.uniform(0, 800), y = rng.uniform(0, 600), r = rng.uniform(0.6, 1.8);
+      // Specks lower down are fainter: at y = 600 a third of the drawn strength is left.
+      double a = rng.uniform(0.1, 0.35) * (1 - y / 900);
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      fill_with(cr, radial(x, y, r, {{0, light, a}, {1, light, 0}}));
+      cairo_new_path(cr);
+    }
   }
   cairo_destroy(cr);
   // Ensures that the specks have reached the image's own memory before it is returned.
